The settings records spell out their archive order twice, once for storing and once for loading, and the two lists must be kept in step by hand. A field added or moved on one side alone still compiles, and can load values into the wrong members without any error. The row handling of the one-column and three-column tables is duplicated in the same way, and so is the handling of the element part. Please restructure the serialization so that each record states its layout once. The archive bytes, the tolerance for odd row counts and the refusal of wrong child classes must stay exactly as they are.

Every settings record here writes its plain fields through a pair of branches: `ar << a << b` when `ar.IsStoring()`, and `ar >> a >> b` otherwise. The two branches have to name the same members in the same order, and only the author's care ensures that. `CTrovSensorSetting::Serialize` does this for eight fields and then again for `m_strDefaultRimSubsystem`. `CSSSetting::Serialize` does it twice, and the validation record and the group do it once each.

The danger is concrete because neighbouring fields often share a type. `CTrovSensorSetting` puts `m_strUpperFreq` before `m_strLowerFreq`, while `CTrovValidationSetting` puts the lower text first. If someone aligned the two records and changed only the loading branch of the sensor setting, a record stored with upper "1000" and lower "100" would load with upper "100" and lower "1000". Both are `CString` values, so neither the compiler nor the archive would object.

The remedy I want is a single list per run of fields, used in both directions. A small variadic template, `ExchangeFields`, takes the archive and references to the fields. It folds `<<` over them when storing and `>>` when loading. For the sensor setting above, the one list puts "1000" and then "100" into the file, and takes them back into the same two members. Moving a name in that list moves it for both directions, so the branches cannot drift apart any more.

A generic helper brings one trap of its own, which is `bool`. `CArchive` has an overload that writes a `bool` as one byte, but the flags of `CSSSetting` are stored as int, which is four bytes. If somebody passed `m_bEvalTarget` to the helper, the record would shrink by three bytes and existing files would be misread from there on. I therefore restrict the field types with a `static_assert` to `BYTE`, `int`, `double` and `CString`, which are exactly the types these records need. A `bool` then fails to compile, with a message that points to `SerializeFlag`.

`SerializeFlag` itself keeps its rule and only loses its separate branches. It sets an int to 1 or 0 from the flag, exchanges that int, and on loading assigns `stored > 0`. A stored 5 still reads as true, and a stored -1 or 0 still reads as false. While storing, the flag is not assigned at all, so saving a record does not touch it.

The version marker fits the same helper. Today, storing writes `kVersionMarker` and loading reads a byte into `ignored`. With a local `BYTE` that starts as `kVersionMarker`, storing writes that value, and loading overwrites the local, which is then dropped. A file whose marker is 7 is accepted today and stays accepted, because nothing compares the value. The comment explaining why the marker is not checked still holds, so I keep it.

The tables are the larger duplication. `SerializeColumn` and `SerializeTable3` follow the same scheme: write `kTrovTableRows` and the rows, or clear everything, ask `LoadRowCount` for a count, read that many rows and keep those within the table. They differ only in how many texts make up a row. One function over a `std::span<CTrovColumn>` covers both, since a `CTrovTable3` is an array of columns and a lone column is a span of length 1. The texts of a row stay together, column after column, which is the interleaved order that `SerializeTable3` uses now.

I considered making the table function a template on the number of columns, or giving it a pack of column references. Either would work, but a span makes it one ordinary function, and the row loop reads like the present one. The price is a small `std::vector` of one or three strings per loaded table, because the column count is only known at run time. That is negligible beside the thirty or more strings that a table normally reads. I keep `SerializeColumn` as a one-line wrapper, so the calls for the rim tables do not have to build a span themselves.

The tolerance for odd counts has to survive exactly. Suppose a three-column table claims 32 rows, two more than the 30 of `kTrovTableRows`. The present loop reads 96 texts and stores the first 90, and the rewritten loop does the same, so the fields after the table are still found in the right place. Suppose instead that the count is 4. Then rows 0 to 3 are filled and the other 26 stay "", because the columns are cleared before the count is read, both now and afterwards.

There is a subtler point about truncated data. It would be shorter to read each text straight into its cell and send surplus texts to a dummy string. However, the present code reads a whole row into temporaries before it assigns any cell, so an exception in the middle of a row leaves that row empty. If the data ends after the second text of row 4, all three cells of row 4 are "" today. I keep the temporaries so that this does not change.

The element part is the third repetition. The group and the sensor setting each open a block for `OwnSchemaScope`, call `CMElement::Serialize`, close the block, and then call `RequireChildren` when loading. `CSSSetting` does the first half and has no child check. I move this into `SerializeElementPart`, which takes the element and the class its children must have. `CSSSetting` passes null, so its children stay as unrestricted as they are now; tightening that here would refuse data that loads today.

Two details of that helper matter. The call has to be `element.CMElement::Serialize(ar)`, because an unqualified call is virtual and would start the whole record over from inside itself. The scope also has to end before `RequireChildren` runs, as it does in the group and the sensor setting now, so I keep the inner block. The class given to the scope still comes from the virtual `GetRuntimeClass()`, so it is the same class as before.

The name of the field helper needs some care too. `CMElement` has a private member called `SerializeFields`, and the lookup inside its derived classes would find that member before a free function of the same name. `ExchangeFields` avoids the clash. The new code uses `std::span`, `std::is_same_v` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The opening comment should also say that one list serves both directions, since that is now the rule for anyone adding a field.

A test should compare bytes as well as values, since a round trip alone passes even when both directions move together. For a `CSSSetting` with `m_bEvalTarget` true and `m_bProcessing` false, the record's data should begin with the int 1 and then the int 0, eight bytes in all. Beyond that, I would load tables with counts of 4, 32 and -1, and cut one off inside a row. I would also load a group that holds a plain `CMElement` and expect `badClass`. None of this needs a change in the header or in any caller, because every signature outside the anonymous namespace stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the archive records of the settings tree, in which the sensor group holds
  * sensor settings and each of those holds one CSSSetting per subsystem, all as CMElement children.
+ * A record names its fields once, in archive order, and that one list serves both storing and
+ * loading, so a field is added or moved in a single place.
  * Each record writes its own fields first and then its element part. The element part is read
  * under OwnSchemaScope, so the stored schema number cannot change how it is parsed. After loading,
  * the group and each sensor setting check that their children are of the expected class. Tables
@@ -9,6 +11,10 @@
 #include "checker/document/TrovSettings.h"
 #include "checker/document/TrovSettingsRules.h"
 
+#include <span>
+#include <type_traits>
+#include <vector>
+
 #include "platform/core/CArchive.h"
 #include "platform/core/Exceptions.h"
 
@@ -25,15 +31,28 @@
 // The smallest stored row: one length byte per text.
 constexpr ULONGLONG kMinBytesPerText = 1;
 
+// The types that a record names as fields. A bool is not among them: the archive writes it as one
+// byte, while the flags of these records are stored as int, which SerializeFlag takes care of.
+template <class T>
+inline constexpr bool kIsRecordField =
+    std::is_same_v<T, BYTE> || std::is_same_v<T, int> || std::is_same_v<T, double> ||
+    std::is_same_v<T, CString>;
+
+// Stores the fields in the order given, or loads them in the same order.
+template <class... Fields> void ExchangeFields(CArchive& ar, Fields&... fields) {
+    static_assert((kIsRecordField<Fields> && ...),
+                  "a field is a BYTE, int, double or CString; flags go through SerializeFlag");
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
 void SerializeVersionMarker(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << kVersionMarker;
-        return;
-    }
     // Files of every release carry a marker; its value never changed how the
     // rest is read, so it is not checked.
-    BYTE ignored = 0;
-    ar >> ignored;
+    BYTE marker = kVersionMarker;
+    ExchangeFields(ar, marker);
 }
 
 // The element part of a record is read the same way whatever schema number
@@ -72,56 +91,46 @@
     return count;
 }
 
-void SerializeColumn(CArchive& ar, CTrovColumn& column) {
+// A table of any number of columns: the row count, then the rows.
+void SerializeTable(CArchive& ar, std::span<CTrovColumn> columns) {
     if (ar.IsStoring()) {
         ar << int(kTrovTableRows);
-        for (const CString& text : column)
-            ar << text;
+        // Stored row by row, with the columns' texts of each row together; loading reads them in
+        // the same interleaved order.
+        for (int row = 0; row < kTrovTableRows; ++row) {
+            for (const CTrovColumn& column : columns)
+                ar << column[row];
+        }
         return;
     }
     // Rows the file lacks stay empty; with a stored count of kTrovTableRows + 2, the last two
-    // texts are read and dropped.
-    column.fill(CString());
-    const int count = LoadRowCount(ar, 1);
-    CString text;
+    // rows are read and dropped.
+    for (CTrovColumn& column : columns)
+        column.fill(CString());
+    const int count = LoadRowCount(ar, int(columns.size()));
+    // A row enters the table only after all of its texts were read.
+    std::vector<CString> texts(columns.size());
     for (int row = 0; row < count; ++row) {
-        ar >> text;
-        if (row < kTrovTableRows)
-            column[row] = text;
-    }
-}
-
-void SerializeTable3(CArchive& ar, CTrovTable3& table) {
-    if (ar.IsStoring()) {
-        ar << int(kTrovTableRows);
-        // Stored row by row, with the three columns' texts of each row together; loading reads
-        // them in the same interleaved order.
-        for (int row = 0; row < kTrovTableRows; ++row)
-            ar << table[0][row] << table[1][row] << table[2][row];
-        return;
-    }
-    for (CTrovColumn& column : table)
-        column.fill(CString());
-    const int count = LoadRowCount(ar, 3);
-    CString texts[3];
-    for (int row = 0; row < count; ++row) {
-        ar >> texts[0] >> texts[1] >> texts[2];
+        for (CString& text : texts)
+            ar >> text;
         if (row < kTrovTableRows) {
-            for (int column = 0; column < 3; ++column)
-                table[column][row] = texts[column];
+            for (std::size_t column = 0; column < columns.size(); ++column)
+                columns[column][row] = texts[column];
         }
     }
 }
 
+// A single column is stored as a table with one text per row.
+void SerializeColumn(CArchive& ar, CTrovColumn& column) {
+    SerializeTable(ar, std::span<CTrovColumn>(&column, 1));
+}
+
 void SerializeFlag(CArchive& ar, bool& flag) {
-    if (ar.IsStoring()) {
-        ar << int(flag ? 1 : 0);
-        return;
-    }
-    int stored = 0;
-    ar >> stored;
+    int stored = flag ? 1 : 0;
+    ExchangeFields(ar, stored);
     // Any positive integer reads as true, and 0 or a negative as false.
-    flag = stored > 0;
+    if (ar.IsLoading())
+        flag = stored > 0;
 }
 
 // The checks cast these children without asking, so a file must not be able
@@ -139,6 +148,19 @@
     }
 }
 
+// The element part, which ends each record of the tree. After loading, every child must be of
+// `childClass`; null accepts children of any element class.
+void SerializeElementPart(CArchive& ar, CMElement& element, const CRuntimeClass* childClass) {
+    {
+        // The scope covers only the element part. The call names CMElement, because the virtual
+        // Serialize would start the whole record again.
+        OwnSchemaScope scope(ar, element.GetRuntimeClass());
+        element.CMElement::Serialize(ar);
+    }
+    if (childClass && ar.IsLoading())
+        RequireChildren(element, childClass);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -150,13 +172,8 @@
     // fields.
     CCmdTarget::Serialize(ar);
     SerializeVersionMarker(ar);
-    if (ar.IsStoring()) {
-        ar << m_strOutputFile << m_strLowerFreq << m_strUpperFreq << m_nState << m_dDiffThreshold
-           << m_dExpERThreshold;
-    } else {
-        ar >> m_strOutputFile >> m_strLowerFreq >> m_strUpperFreq >> m_nState >> m_dDiffThreshold >>
-            m_dExpERThreshold;
-    }
+    ExchangeFields(ar, m_strOutputFile, m_strLowerFreq, m_strUpperFreq, m_nState, m_dDiffThreshold,
+                   m_dExpERThreshold);
     m_frontList.Serialize(ar);
     m_rearList.Serialize(ar);
     m_centerList.Serialize(ar);
@@ -170,18 +187,9 @@
 void CTrovSensorSettingG::Serialize(CArchive& ar) {
     // The group begins with a version marker, while sensor settings and subsystems carry none.
     SerializeVersionMarker(ar);
-    if (ar.IsStoring())
-        ar << m_strOutputFile << m_nState;
-    else
-        ar >> m_strOutputFile >> m_nState;
-    {
-        // The scope covers only the element part.
-        OwnSchemaScope scope(ar, GetRuntimeClass());
-        CMElement::Serialize(ar);
-    }
+    ExchangeFields(ar, m_strOutputFile, m_nState);
     // Loaded children must all be sensor settings, which lets GetSetting cast without checking.
-    if (ar.IsLoading())
-        RequireChildren(*this, RUNTIME_CLASS(CTrovSensorSetting));
+    SerializeElementPart(ar, *this, RUNTIME_CLASS(CTrovSensorSetting));
 }
 
 CTrovSensorSetting* CTrovSensorSettingG::AddSensorSetting(const CStringList& candidates,
@@ -218,25 +226,12 @@
 // Writes its fields, then the local points table, the default rim subsystem and its column, and
 // last the element part; loading reads the same order.
 void CTrovSensorSetting::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << m_strEvalTarget1 << m_strEvalTarget2 << m_strTarget << m_strSheetName << m_dThreshold
-           << m_strUpperFreq << m_strLowerFreq << m_nLocalPointMode;
-    } else {
-        ar >> m_strEvalTarget1 >> m_strEvalTarget2 >> m_strTarget >> m_strSheetName >>
-            m_dThreshold >> m_strUpperFreq >> m_strLowerFreq >> m_nLocalPointMode;
-    }
-    SerializeTable3(ar, m_localPoints);
-    if (ar.IsStoring())
-        ar << m_strDefaultRimSubsystem;
-    else
-        ar >> m_strDefaultRimSubsystem;
+    ExchangeFields(ar, m_strEvalTarget1, m_strEvalTarget2, m_strTarget, m_strSheetName,
+                   m_dThreshold, m_strUpperFreq, m_strLowerFreq, m_nLocalPointMode);
+    SerializeTable(ar, m_localPoints);
+    ExchangeFields(ar, m_strDefaultRimSubsystem);
     SerializeColumn(ar, m_defaultRimTable);
-    {
-        OwnSchemaScope scope(ar, GetRuntimeClass());
-        CMElement::Serialize(ar);
-    }
-    if (ar.IsLoading())
-        RequireChildren(*this, RUNTIME_CLASS(CSSSetting));
+    SerializeElementPart(ar, *this, RUNTIME_CLASS(CSSSetting));
 }
 
 // An unchecked cast of the child at `index`, relying on the child check done at load and on
@@ -266,17 +261,10 @@
     // The two flags come first, each stored as an int.
     SerializeFlag(ar, m_bEvalTarget);
     SerializeFlag(ar, m_bProcessing);
-    if (ar.IsStoring())
-        ar << m_strExpNo << m_nUseMode << m_nSymmetry;
-    else
-        ar >> m_strExpNo >> m_nUseMode >> m_nSymmetry;
-    SerializeTable3(ar, m_lpTable);
-    if (ar.IsStoring())
-        ar << m_nRimMode << m_strRimSubsystem;
-    else
-        ar >> m_nRimMode >> m_strRimSubsystem;
+    ExchangeFields(ar, m_strExpNo, m_nUseMode, m_nSymmetry);
+    SerializeTable(ar, m_lpTable);
+    ExchangeFields(ar, m_nRimMode, m_strRimSubsystem);
     SerializeColumn(ar, m_rimTable);
-    // The scope lasts to the end of the function and covers the element read.
-    OwnSchemaScope scope(ar, GetRuntimeClass());
-    CMElement::Serialize(ar);
-}
+    // A subsystem asks for no particular class of children.
+    SerializeElementPart(ar, *this, nullptr);
+}
